The MP4 writer fuzzer decodes its input by hand in two places. The decoder configuration and each frame both start with four bytes that hold a little-endian 16-bit length, followed by that many bytes. Each place assembles the length, clamps it to what remains and moves past the payload with its own arithmetic. A slip in either copy would make the harness read outside the input and blame the writer. Please have this layout decoded in one place, and keep the input format as it is, so that an existing corpus still drives the writer the same way.

The fuzz input is really a sequence of records with one shape. The configuration length sits in data[2..3], is clamped to size - 4, and the configuration bytes start at data + 4. A frame has its length in rest[1] and rest[2], is clamped to left - 4, and its bytes start at rest + 4. Only the offset of the length field differs, yet the present lines write out the shift, the clamp and the pointer arithmetic separately for each case.

That duplication matters more in a harness than it would elsewhere. If the two copies drift apart, a sanitizer report points at a read past the fuzz input, and someone has to work out that the harness is at fault and not the writer. The frame loop also has to keep rest and left in step through two statements at its end, far from the line that computes n.

I add a small InputRecord with header, payload and size, and a take_record function that fills it and moves rest and left past the record. The offset of the length field is a parameter, because the two headers place it differently: 2 for the configuration and 1 for a frame. Changing the frame header to match the configuration header would remove that parameter, but it would also change the meaning of every saved input, so I rule that out.

The check for at least four bytes goes into take_record as well, and its bool result serves both users. For the configuration, false means returning 0 before data[0] is read, as size < 4 does now. For frames, false ends the loop, as left >= 4 does now, so one to three trailing bytes are still ignored. A shared helper for the 16-bit length alone would be smaller, but the clamp and the advance would remain duplicated, and those are the parts where a mistake reads out of bounds.

Take the eleven bytes 00 01 02 00 AA BB 0A 01 00 03 65. Today config_bytes is 2, rest points at 0A and left is 5. The loop then reads a time step of 10, n = 1, sync 1 and duration 1, copies 65, and leaves left at 0. With take_record, setup.size is 2 with setup.payload at AA, and rest and left again describe the five bytes from 0A. The next record has size 1 and its payload at 65, the frame fields come out the same, and the following call returns false.

Clamping behaves the same way. For the six bytes 00 00 FF 00 AA BB the length field says 255, but only 2 bytes follow the header, so config_bytes is 2 and left becomes 0. The new code gives setup.size 2 and left 0, and no frame is written. One detail differs on paper: the frame clamp now casts left - 4 to uint32_t before comparing, while the shared one compares as size_t and casts the result. The two can only disagree when more than 4 GiB of input remains, and a 16-bit length always fits in uint32_t.

Muxer_WriteFrame is documented as possibly changing the size in the info it receives, so the step to the next record must not depend on f.size. The present loop gets this right by using n. In the new loop take_record has already advanced rest before the writer is called, so nothing the writer does to f can move the position. The payload is still copied into frame with the extra zero byte, which matters because the writer may also change the frame data in place. data itself stays untouched, so the expressions that read data[0] and data[1] keep their meaning.

LLVMFuzzerTestOneInput keeps its signature, so nothing outside has to follow. A check of this work should replay a few inputs and compare the configuration length and the frame fields passed to the writer: one shorter than four bytes, one with a zero-length configuration, one whose length exceeds what is left, and one ending in a partial frame header.

@@ -58,11 +58,38 @@
 const uint32_t kCodecs[] = {kCodecH264, kCodecHevc, kCodecMpeg4Visual, kCodecH263, kCodecAac, kCodecBsac,
                             kCodecMp3,  kCodecQcelp, kCodecAmrNarrow, kCodecAmrWide, kCodecPcmLittle, 0};
 
+// One record of the fuzz input: a 4-byte header, then the payload whose length the header gives.
+struct InputRecord {
+    const uint8_t* header;
+    const uint8_t* payload;
+    uint32_t size;  // of the payload
+};
+
+// Reads the record at rest and steps past it. The length is a little-endian 16-bit field at
+// header[length_at], clamped to the bytes left after the header. Fewer than 4 bytes hold no
+// record: the answer is false and nothing moves.
+bool take_record(const uint8_t*& rest, size_t& left, size_t length_at, InputRecord* record)
+{
+    if (left < 4) return false;
+    const size_t length = rest[length_at] | (size_t(rest[length_at + 1]) << 8);
+    record->header = rest;
+    record->payload = rest + 4;
+    record->size = uint32_t(std::min<size_t>(length, left - 4));
+    rest += 4 + record->size;
+    left -= 4 + record->size;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 4) return 0;
+    const uint8_t* rest = data;
+    size_t left = size;
+    // The first record's header is data[0..3], with the length in data[2..3]. Its payload is the
+    // decoder configuration.
+    InputRecord setup{};
+    if (!take_record(rest, left, 2, &setup)) return 0;
     // kCodecs has 12 entries, and the first four are the video codecs. The final 0 sends codec 0
     // down the audio path.
     const uint32_t codec = kCodecs[data[0] % std::size(kCodecs)];
@@ -71,11 +98,6 @@
     // for audio the value sets rate, channels and bits per sample. For example, 0x53 (83) gives
     // 8000 x 12 = 96000 Hz, 1 + 5 = 6 channels and 16 bits.
     const int64_t movie_first = data[1] & 1;
-    // The configuration length is little-endian in data[2..3], clamped to the bytes left.
-    size_t config_bytes = std::min<size_t>(data[2] | (size_t(data[3]) << 8), size - 4);
-    const uint8_t* config = data + 4;
-    const uint8_t* rest = config + config_bytes;
-    size_t left = size - 4 - config_bytes;
 
     MemorySink sink;
     SysFileHandle* spill = MemFile_Create();
@@ -104,7 +126,7 @@
         a.bits_per_sample = 8 * (1 + (data[1] >> 6));
         Muxer_AddTrack(m, kHandlerSound, &a, sizeof a, &track);
     }
-    _tagMEDIA2SPECFICINFO c{track, const_cast<uint8_t*>(config), uint32_t(config_bytes)};
+    _tagMEDIA2SPECFICINFO c{track, const_cast<uint8_t*>(setup.payload), setup.size};
     // Return codes from here on are not checked, so every later call is driven even after an
     // earlier one is refused.
     Muxer_SetParam(m, MUXER_PROP_DECODER_CONFIG, &c, sizeof c);
@@ -115,21 +137,19 @@
     // Each frame record is a time step, a little-endian 16-bit size clamped to what remains, and a
     // byte whose bit 0 is sync and whose upper bits are the duration. Fewer than 4 trailing bytes
     // are ignored.
-    while (left >= 4) {
-        time += rest[0];
-        uint32_t n = std::min<uint32_t>(rest[1] | (uint32_t(rest[2]) << 8), uint32_t(left - 4));
+    InputRecord record{};
+    while (take_record(rest, left, 1, &record)) {
+        time += record.header[0];
         _tag_Frame_Info_ f{};
         f.time = time;
-        f.size = n;
-        f.sync = rest[3] & 1;
-        f.duration = rest[3] >> 1;
-        frame.assign(rest + 4, rest + 4 + n);
+        f.size = record.size;
+        f.sync = record.header[3] & 1;
+        f.duration = record.header[3] >> 1;
+        frame.assign(record.payload, record.payload + record.size);
         // The extra byte lies outside f.size. It keeps frame.data() non-null even for a zero-size
         // frame.
         frame.push_back(0);
         Muxer_WriteFrame(m, track, frame.data(), &f);
-        rest += 4 + n;
-        left -= 4 + n;
     }
     // The muxer is closed before the spill file it was given is freed.
     Muxer_Close(m);
